When memory runs out while the publisher deals with a message that was not stored, an exception can leave that message on its way for good. It is neither sent again nor reported, so flush() cannot succeed any more.

Such a message should be settled as failed through the usual callback, with a reason that mentions memory, and publish() should not throw because of it. Where memory is missing merely for asking whether a stream takes the subject, the message should be sent again. A failure whose text cannot be built should still be reported, as "no memory".

The publisher promises that a message it has taken ends as stored or as failed, and that the caller hears which. `failed` is where a message that was not stored is either queued for another attempt or settled. Several steps on that path allocate memory, and an exception from any of them leaves the function halfway. The message then belongs to nobody, although `flights` still counts it.

The clearest case is the queueing itself. The present code sets `found->second.sent = waiting` and then calls `repeats.push_back`. If `push_back` throws `std::bad_alloc`, the flight claims to wait in `repeats`, but there is no entry for it. The client has already handed the message back, so no answer will come. Probably nothing else picks it up either, because a flight marked `waiting` looks like one that the repeater will reach in its own time.

Take a message with the subject "kwxml.Pets.Cat" and number 7 that comes back with `NATS_TIMEOUT` and code 0 before its `giveUp`, which `isPassing` presumably accepts. With no memory for `push_back`, the present lines mark it `waiting` and throw; number 7 is never settled. Under the new lines the exception is caught, `lacksMemory` becomes true, and the function goes on to settle the message. The caller gets number 7 with sequence 0, `refused` false, and the reason "kwxml.Pets.Cat: no memory to send it again".

I considered keeping the message and trying again later. That needs a place to remember it, and the only such place is the queue that has just failed to grow. The repeater could leave its current entry at the front of `repeats` until the attempt is over, but that would help the repeater alone. `failed` is also reached from the client's callback through `acknowledged`, and from publish() through `send`, where no entry exists yet. Failing the message works the same for all of them, and the caller can decide to publish it again with the same identifier.

The price is that a message may be reported as failed although a later attempt would have succeeded, or although the stream has it and only the answer was lost. The second uncertainty already exists for a message that fails with a timeout. The first arises when even a small block for the deque cannot be had, and then a definite answer is worth more than a flush() that cannot succeed.

Settling needs memory too, because the reason is a built string. I therefore want a small helper, `textOrLess`, that runs the code that makes a text and returns "no memory" when that throws `std::bad_alloc`. Nine characters fit into the internal buffer of `std::string` in the usual standard libraries, so the replacement allocates nothing. In the example above, if the long reason cannot be built either, the caller gets just "no memory" with the same number and sequence.

The words are also built before `failed` is entered. `acknowledged` converts `error->ErrText` to a `std::string` for the argument, and `send` calls `reason(status)`. An exception there has the same effect as one inside, since the message has come back and nobody takes it. Both arguments go through the helper. A refusal by the server keeps its status and code, so `refused` is computed as before, and just the wording is poorer.

In `settle`, the copy of `what.why` into `firstFailure` is the last trap. By then `counts.failed` has been raised and the flight is no longer in `flights`, so an exception would skip the call that tells the caller. Suppose the first failure has a reason of forty characters and the copy throws: today the message is counted as failed, but the callback does not hear of it. With the helper, `firstFailure` becomes "no memory" while the caller still receives the full reason in `what`. It must not stay empty, because an empty `firstFailure` means that nothing has failed.

`repeat` is different, because there the message can still go out. `isForNobody` takes a `std::string` and probably remembers its findings, so it can throw before anything has happened to the message. Not knowing whether a stream takes the subject is no reason to fail, so I treat it as "not known" and fall through to `send`. If again no stream answers, the next `Repeat` has `isUnheard` set and the question is asked then. An entry with `isOver` is not asked about, exactly as the present order of conditions has it.

The order inside the queueing step changes as well: `sent` becomes `waiting` after `push_back` has succeeded. Both happen under the lock on `mutex`, so no other thread sees the difference. Where memory is available, the pause of 100 milliseconds, the notification of `late` and the early return stay. I catch `std::bad_alloc` alone, since any other exception would point to a mistake that should not be disguised as a lack of memory.

The handler in `repeatLate` says that without memory the message stays on its way, which stops being true. I keep the handler, because the function that the caller supplies could still break its promise not to throw, and ending the process for that would be a new behaviour. Its comment has to name that case instead. For publish() there is a visible difference: a lack of memory after the message has been taken arrives through the callback and no longer as an exception from `send`.

A test needs an `operator new` that can be told to throw for the current thread. Failing a single allocation is not enough, because a deque allocates only when its current block is full, so the test should fail them until `failed` returns. It should check that the message is settled once with sequence 0, that `firstFailure` is not empty, and that `flights` is empty afterwards. A second case should let `isForNobody` fail and check that the message is sent again. With memory available, the reasons must read as they do now.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace kwxml::nats {
+
+namespace {
+
+/// The text that `make` gives. Where there is no memory for it, one so short that a string needs none: what
+/// became of a message must be told then, too.
+template <class Make>
+std::string textOrLess(Make make)
+{
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return "no memory";
+  }
+}
+
+}  // namespace
 
 Publisher::State::Wakes Publisher::State::settle(const natsMsg* message, const Flight& flight,
                                                  const Settled& what)
@@ -21,7 +38,8 @@
   if (what.sequence == 0) {
     ++counts.failed;
     if (firstFailure.empty()) {
-      firstFailure = what.why;
+      // The flight is forgotten already: an exception would keep the caller from hearing of it.
+      firstFailure = textOrLess([&what] { return what.why; });
     }
   } else {
     ++counts.stored;
@@ -53,7 +71,9 @@
   if (ack == nullptr) {
     failed(message, error != nullptr ? error->Err : NATS_ERR,
            error != nullptr ? error->ErrCode : static_cast<jsErrCode>(0),
-           error != nullptr && error->ErrText != nullptr ? error->ErrText : "");
+           textOrLess([error] {
+             return error != nullptr && error->ErrText != nullptr ? error->ErrText : "";
+           }));
     return;
   }
   // A leader knows identifiers before its cluster has the messages. Asked again meanwhile it calls a message
@@ -140,20 +160,29 @@
     }
     const Flight flight = found->second;
     const Clock::time_point now = Clock::now();
+    bool lacksMemory = false;
     if (!isFinal && isPassing(status, code) && now < flight.giveUp && !isClosed) {
-      found->second.sent = waiting;
       constexpr auto pause = std::chrono::milliseconds(100);
-      repeats.push_back({message, now + pause, status == NATS_NO_RESPONDERS});
-      late.notify_all();
-      return;
+      try {
+        repeats.push_back({message, now + pause, status == NATS_NO_RESPONDERS});
+        found->second.sent = waiting;
+        late.notify_all();
+        return;
+      } catch (const std::bad_alloc&) {
+        // Neither the client nor `repeats` has the message, so nobody would send it: it fails now.
+        lacksMemory = true;
+      }
     }
     what.number = flight.number;
     what.refused = !isPassing(status, code) && (code != 0 || status == NATS_MAX_PAYLOAD);
-    what.why = std::string(natsMsg_GetSubject(message)) + ": " +
-               (isFinal                        ? "no stream takes the subject"
-                : status == NATS_NO_RESPONDERS ? "no stream answers"
-                : words.empty()                ? natsStatus_GetText(status)
-                                               : words);
+    what.why = textOrLess([&] {
+      return std::string(natsMsg_GetSubject(message)) + ": " +
+             (isFinal                        ? "no stream takes the subject"
+              : lacksMemory                  ? "no memory to send it again"
+              : status == NATS_NO_RESPONDERS ? "no stream answers"
+              : words.empty()                ? natsStatus_GetText(status)
+                                             : words);
+    });
     isFirst = firstFailure.empty();
     wakes = settle(message, flight, what);
   }
@@ -178,7 +207,7 @@
     status = js_PublishMsgAsync(context.get(), &given, &how);
   }
   if (status != NATS_OK) {
-    failed(message, status, static_cast<jsErrCode>(0), reason(status));
+    failed(message, status, static_cast<jsErrCode>(0), textOrLess([status] { return reason(status); }));
   }
   return status == NATS_OK;
 }
@@ -221,9 +250,18 @@
 void Publisher::State::repeat(const Repeat& repeat)
 {
   constexpr auto none = static_cast<jsErrCode>(0);
+  bool isUntaken = false;
+  if (repeat.isUnheard && !repeat.isOver) {
+    try {
+      isUntaken = isForNobody(natsMsg_GetSubject(repeat.message));
+    } catch (const std::bad_alloc&) {
+      // Not known, then: the message is sent, and the question comes again if no stream answers.
+      isUntaken = false;
+    }
+  }
   if (repeat.isOver) {
     failed(repeat.message, NATS_TIMEOUT, none, {});
-  } else if (repeat.isUnheard && isForNobody(natsMsg_GetSubject(repeat.message))) {
+  } else if (isUntaken) {
     failed(repeat.message, NATS_NO_RESPONDERS, none, {}, true);
   } else if (send(repeat.message)) {
     const std::lock_guard lock(mutex);
@@ -245,7 +283,7 @@
       lock.unlock();
       try {
         repeat(next);
-      } catch (const std::exception& error) {  // no memory: the message stays on its way
+      } catch (const std::exception& error) {  // from `settled`, which must not throw
         log().logError("Publisher", "a message could not be sent again: %s", error.what());
       }
       lock.lock();
